Undoing the delete of a task or a list brings back a task's tags and Today entries without looking at what the task already has. If the task has meanwhile gained a live tag for the same label, or a live Today entry for the same day, the undo leaves it with two of them. An undo should leave a tag or Today entry deleted when a live one already stands in its place, and bring back the others as it does today. If the live rows cannot be read, the undo should fail with that error.

`revive_task` goes through the tombstoned children of a task kind by kind. It skips a child that `revived_by` does not tie to the record, and it skips a tag whose label is no longer live. Every other child goes to `revive_row`. The loop looks at the tombstone and, for a tag, at the label, but not at the live children the task may already have.

Live children can exist under a deleted task. The likely source is a download during the undo window, when another device tagged the task or planned it for a day before it learned of the delete; I infer that from the store being synced. For most kinds an extra live row does no harm, because a second step is simply another step. Tags and Today entries differ. The store describes them as link rows that the server removes by their natural key rather than by id, so two live rows for the same pair stand for one thing twice.

Suppose task `t1` was deleted with a tag row `a` for label `l1`, and a live tag row `b` for `t1` and `l1` has arrived since. Today `a` passes `revived_by`, `l1` is live, and `a` is revived, so `t1` ends up with both `a` and `b`. With the check in place, `b` matches on `label_id`, so `a` stays a tombstone and `t1` has one tag for `l1`. For a Today entry the day decides: a tombstone for 2024-05-01 stays deleted beside a live entry for 2024-05-01, but is revived when the live entry is for 2024-05-02.

The comparison needs one field per kind, since the task is the same on both sides. `key_field_within_task` gives the label column for a tag, the local date column for a Today entry and an empty name for the other kinds. I take the names from `parent_column_name`, so they come from the store's closed set of columns. That the day is the other half of a Today entry's natural key is my reading of the schema, and it is worth confirming against `natural_key_fields`. A tombstone without a text value in that field counts as equal to nothing, so a Today entry without a day is still revived.

The alternative would be to revive the old row and tombstone the live one. I reject it because the live row is the newer fact and may already be known to the server, so removing it would add a deletion to an action meant to undo one. Leaving the old row deleted writes nothing for it. In the queued case the held operations are dropped anyway, and the server probably sees both rows as the same link. In the other case the skipped row gets no creation in the log, which is right because a live row already holds its place.

The live rows come from `load_task_children`, which returns rows as last committed. The changes this command has already recorded therefore cannot be mistaken for twins. I read them only when the kind has a key field and at least one child belongs to the record. A list restore gathers its tombstoned children for many tasks at once, and this adds up to two reads per revived task, none for a task without tags or Today entries to bring back. That seems acceptable beside the label lookup that already happens for each tag.

The new read can fail, and `revive_task` returns `void` today. Treating a failure as "no twin" would quietly bring the duplicate back, so I make it return `Status`. The loop in `restore_list` then passes the error on through `BX_TRY`, and `restore_task_with_children` returns the result directly; both already report a `Status`. The label lookup keeps its present behaviour, where a failure skips the tag without stopping the undo.

Tests should put a live tag beside a tombstoned one for the same label and expect one live tag after the undo, both for a single task and for a task restored with its list. A Today entry needs a same-day case and a different-day case. For a delete that never reached the log, the test should also expect no creation for the row that stays deleted.

@@ -81,6 +81,23 @@
   // The marker may also be an array, whose first element is then the id.
   if (!id && v && v->is_array() && !v->as_array().empty()) id = &v->as_array()[0];
   return id && id->is_string() && id->as_string() == record.id;
+}
+
+// The field that tells the rows of a kind apart within one task: a task has one tag per label and
+// one Today entry per day. Empty for the kinds whose rows are told apart by id alone.
+std::string_view key_field_within_task(EntityKind kind) {
+  if (kind == EntityKind::TaskLabel) return parent_column_name(ParentColumn::LabelId);
+  if (kind == EntityKind::TodayEntry) return parent_column_name(ParentColumn::LocalDate);
+  return {};
+}
+
+// Whether one of the task's live rows already stands where the tombstoned child would return.
+bool replaced_by_live(const Row& child, const std::vector<Row>& live, std::string_view key_field) {
+  const std::optional<std::string> key = field_or_extra_text(child, key_field);
+  // A child without the field is the same as no other row.
+  if (!key) return false;
+  return std::any_of(live.begin(), live.end(),
+                     [&](const Row& row) { return field_or_extra_text(row, key_field) == key; });
 }
 
 bool is_ask_field(std::string_view name) { return name.starts_with("ask_"); }
@@ -170,9 +187,10 @@
 }
 
 // Revives the children the record's delete tombstoned (a label link only
-// while its label lives), then the task.
-void revive_task(DomainCtx& ctx, DomainOutcome& outcome, const Row& task, const DeleteEvent& record,
-                 ChildRows children);
+// while its label lives, a label link or Today entry only while the task
+// has no live one in its place), then the task.
+Status revive_task(DomainCtx& ctx, DomainOutcome& outcome, const Row& task, const DeleteEvent& record,
+                   ChildRows children);
 
 Status restore_list(DomainCtx& ctx, DomainOutcome& outcome, const Row& list, const DeleteEvent& record) {
   if (list.extra.find(kDeletedSortKey)) BX_TRY(restore_list_sort(ctx, outcome, list));
@@ -198,7 +216,7 @@
     BX_LET(children[k], load_deleted_children_of(ctx, kTaskChildKinds[k], ids));
   }
   for (const Row& task : tasks)
-    if (revived_by(task, record)) revive_task(ctx, outcome, task, record, take_children(children, task.id));
+    if (revived_by(task, record)) BX_TRY(revive_task(ctx, outcome, task, record, take_children(children, task.id)));
   return Ok{};
 }
 
@@ -272,9 +290,16 @@
 
 namespace {
 
-void revive_task(DomainCtx& ctx, DomainOutcome& outcome, const Row& task, const DeleteEvent& record,
-                 ChildRows children) {
-  for (size_t k = 0; k < kChildKindCount; ++k)
+Status revive_task(DomainCtx& ctx, DomainOutcome& outcome, const Row& task, const DeleteEvent& record,
+                   ChildRows children) {
+  for (size_t k = 0; k < kChildKindCount; ++k) {
+    const std::string_view key_field = key_field_within_task(kTaskChildKinds[k]);
+    // Read only when there is a child to revive that a live row could stand in for.
+    std::vector<Row> live;
+    if (!key_field.empty() && std::any_of(children[k].begin(), children[k].end(),
+                                          [&](const Row& child) { return revived_by(child, record); })) {
+      BX_LET(live, load_task_children(ctx, kTaskChildKinds[k], task.id));
+    }
     for (const Row& child : children[k]) {
       // The loaded children may include some deleted earlier by another action; those stay
       // deleted.
@@ -287,9 +312,13 @@
                               : store::StoreResult<std::optional<Row>>(std::optional<Row>());
         if (!label || !*label) continue;
       }
+      // The task got the same tag or Today entry again while it was deleted; that row is kept.
+      if (replaced_by_live(child, live, key_field)) continue;
       revive_row(ctx, outcome, child, child, record.queued);
     }
+  }
   revive_row(ctx, outcome, task, task, record.queued);
+  return Ok{};
 }
 
 }  // namespace
@@ -302,8 +331,7 @@
   for (size_t k = 0; k < kChildKindCount; ++k) {
     BX_LET(children[k], load_deleted_task_children(ctx, kTaskChildKinds[k], task.id));
   }
-  revive_task(ctx, outcome, task, record, std::move(children));
-  return Ok{};
+  return revive_task(ctx, outcome, task, record, std::move(children));
 }
 
 Status restore_deleted(DomainCtx& ctx, DomainOutcome& outcome, EntityKind kind, std::string_view id) {
